The present tests check the pixels of bars at the sides and of a same-size copy, but not of a tall drawable, a scaled picture without bars, or a back buffer that is not 4:3. A vertical offset or scaling mistake in Present could therefore pass while the rectangle arithmetic stays correct. Please cover those cases at pixel level, with matching rectangle cases, including a portrait picture and a drawable smaller than the back buffer. A failing rectangle case should name both sizes, and the same-size test should check the height it relies on.

Two things have to be right when a back buffer is shown in a drawable of another size: the rectangle that letterboxRect computes, and what Present actually draws with it. The table already asks letterboxRect about a taller drawable, 400x800, and expects {0, 250, 400, 300}. No pixel test presents into such a drawable, so the vertical offset is only checked as arithmetic.

The vertical direction deserves its own pixel test because of the coordinates involved. PresentRect is documented as top row first, while OpenGL window coordinates start at the bottom. The backend therefore probably has to convert y somewhere on the way, and x needs no such conversion. A mistake there would leave the table green, and a test with bars only at the sides would not necessarily reveal it.

The second gap comes from presentInto itself. It creates its TestDevice with 320 and 240 written in and passes the same two numbers to drawQuadrants, so every pixel check starts from a 4:3 back buffer. A call can choose the drawable but not the picture. I want the back buffer size to be a choice as well, since letterboxing depends on both shapes.

I give presentInto two trailing parameters, backWidth and backHeight, which default to 320 and 240. The calls that pass only a drawable size keep their meaning. The alternative is a second helper for other back buffers, but it would repeat the device creation, the fake drawable, the Present call and the readback for the sake of two numbers. Both values have to reach the device and drawQuadrants together, otherwise the quadrants would not match the back buffer they are drawn on.

For the tall case, a 320x240 picture in a 400x800 drawable can grow by 1.25 in width and by about 3.33 in height. The smaller factor wins, which gives 400x300, and the remaining 500 rows split into 250 above and 250 below. The picture therefore covers rows 250 to 549. I expect black at rows 249 and 550, red at (100, 325), green at (300, 325), blue at (100, 475) and white at (300, 475). The different colours also reveal a picture that is upside down inside correctly placed bars.

For the other back buffer I take 320x180 in a 320x240 drawable. The width already fits, so the scale is 1, and 60 spare rows leave 30 above and 30 below. Under the present lines this cannot be expressed at all, because presentInto always draws 320x240, which fills that drawable without bars. With the new arguments, row 29 has to be black, row 31 has to show the upper quadrants, row 121 the lower ones, and row 210 has to be black again. At scale 1 this also shows that the picture is moved and not stretched to fill the height.

The third pixel test keeps the 4:3 shape and changes only the scale, with drawables of 160x120 and 640x480. No bars belong there, so one pixel in from each corner must have its quadrant's colour. I also look just beside the centre, at (w / 2 - 3, h / 2 - 3) and (w / 2 + 2, h / 2 + 2). A Present that cropped the picture instead of scaling it could get some corners right, but the seam between the quadrants would then be in the wrong place.

Filtering limits which pixels I can pin exactly. If Present filters linearly, a pixel right on the seam of a doubled picture mixes two quadrants: column 319 of 640 samples at 159.75 in the source, between columns 159 and 160. I do not want the tests to decide which filter is used, so the samples stay a little away from seams, and inside the picture they stay one pixel away from its edge. The bars have no such problem, so I check them right up to their last row.

I leave out sizes whose spare rows are odd in number. Such a case would also pin which side gets the extra row, and I would have to check how the backend rounds before claiming an answer. It follows that the tall test cannot detect the top and bottom bars being swapped, because they are equally high. It does detect a wrong offset, missing bars and a flipped picture.

The table gets the matching rectangles: 320x240 into 160x120 fills it, 320x180 into 320x240 gives {0, 30, 320, 180}, and a 240x320 portrait picture into 320x240 gives {70, 0, 180, 240}. That makes three cases with a 320x240 drawable, and the present failure text prints only c.w and c.h. A failure in any of the three would read "320x240". With a SCOPED_TRACE that holds both sizes, the second of these cases reads "320x180 into 320x240", and the four expectations no longer need their own suffix.

SameSizeIsACopyOfTheBackBuffer has a related weakness. It asserts only that p.width is 320, and then its loop reads rows up to 238. If the readback reported fewer rows, pixel would index past the end of the vector instead of failing clearly. Asserting a height of 240 first closes that, and the new tests assert both dimensions before they read any pixel. Production code stays as it is, since all of this follows from the documented rule that the picture is as large as fits, centred, with black around it.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {320, 240, 320, 240, {0, 0, 320, 240}},     // same size: the whole drawable
         {640, 480, 1280, 960, {0, 0, 1280, 960}},   // HiDPI: doubled, no bars
+        {320, 240, 160, 120, {0, 0, 160, 120}},     // smaller: halved, no bars
+        {320, 180, 320, 240, {0, 30, 320, 180}},    // wide picture that fits as it is
+        {240, 320, 320, 240, {70, 0, 180, 240}},    // portrait picture
         {320, 240, 800, 400, {133, 0, 533, 400}},   // wider: bars left and right
         {320, 240, 400, 800, {0, 250, 400, 300}},   // taller: bars above and below
         {1280, 720, 1024, 768, {0, 96, 1024, 576}}, // 16:9 on 4:3
@@ -27,10 +30,11 @@
     };
     for (const Case& c : cases) {
         const PresentRect r = letterboxRect(c.sw, c.sh, c.w, c.h);
-        EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.w << "x" << c.h);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
 }
 
@@ -56,14 +60,16 @@
     int width = 0, height = 0;
 };
 
-Presented presentInto(int drawableWidth, int drawableHeight) {
+// Presents a back buffer of four quadrants and reads back the whole drawable.
+Presented presentInto(int drawableWidth, int drawableHeight, int backWidth = 320,
+                      int backHeight = 240) {
     Presented out;
-    TestDevice device(GraphicsBackend::OpenGLHeadless, 320, 240);
+    TestDevice device(GraphicsBackend::OpenGLHeadless, backWidth, backHeight);
     EXPECT_TRUE(device) << "no headless OpenGL 4.5";
     if (!device)
         return out;
     EXPECT_TRUE(tavik::gfx::useFakeDrawable(device.get(), drawableWidth, drawableHeight));
-    drawQuadrants(device.get(), 320, 240);
+    drawQuadrants(device.get(), backWidth, backHeight);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(tavik::gfx::readWindowPixels(device.get(), out.rgba, out.width, out.height));
     return out;
@@ -90,6 +96,7 @@
 TEST(LetterboxedPresent, SameSizeIsACopyOfTheBackBuffer) {
     const Presented p = presentInto(320, 240);
     ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 240);
     for (int y = 0; y < 240; y += 7) {
         for (int x = 0; x < 320; x += 7) {
             const uint32_t expected =
@@ -99,4 +106,55 @@
     }
 }
 
+TEST(LetterboxedPresent, TallDrawableGetsBarsAboveAndBelow) {
+    const Presented p = presentInto(400, 800);
+    ASSERT_EQ(p.width, 400);
+    ASSERT_EQ(p.height, 800);
+    for (int y : {0, 125, 249, 550, 675, 799}) {
+        for (int x : {0, 200, 399})
+            EXPECT_EQ(pixel(p.rgba, 400, x, y), 0u) << x << "," << y;
+    }
+    // Quadrant centres of the picture, which spans the full width and y 250..549.
+    EXPECT_EQ(pixel(p.rgba, 400, 100, 325), 0xFF0000u);
+    EXPECT_EQ(pixel(p.rgba, 400, 300, 325), 0x00FF00u);
+    EXPECT_EQ(pixel(p.rgba, 400, 100, 475), 0x0000FFu);
+    EXPECT_EQ(pixel(p.rgba, 400, 300, 475), 0xFFFFFFu);
+    // The picture reaches its edges: no bar inside it.
+    EXPECT_EQ(pixel(p.rgba, 400, 2, 251), 0xFF0000u);
+    EXPECT_EQ(pixel(p.rgba, 400, 397, 548), 0xFFFFFFu);
+}
+
+TEST(LetterboxedPresent, WideBackBufferIsMovedDownUnscaled) {
+    const Presented p = presentInto(320, 240, 320, 180);
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 240);
+    // The picture spans y 30..209, with its quadrants meeting at y 120.
+    for (int y : {0, 15, 29, 31, 75, 118, 121, 165, 208, 210, 225, 239}) {
+        for (int x = 0; x < 320; x += 7) {
+            uint32_t expected = 0u;
+            if (y >= 30 && y < 210)
+                expected =
+                    y < 120 ? (x < 160 ? 0xFF0000u : 0x00FF00u) : (x < 160 ? 0x0000FFu : 0xFFFFFFu);
+            ASSERT_EQ(pixel(p.rgba, 320, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(LetterboxedPresent, SameShapeIsScaledWithoutBars) {
+    for (int w : {160, 640}) {
+        const int h = w * 3 / 4;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Presented p = presentInto(w, h);
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        EXPECT_EQ(pixel(p.rgba, w, 1, 1), 0xFF0000u);
+        EXPECT_EQ(pixel(p.rgba, w, w - 2, 1), 0x00FF00u);
+        EXPECT_EQ(pixel(p.rgba, w, 1, h - 2), 0x0000FFu);
+        EXPECT_EQ(pixel(p.rgba, w, w - 2, h - 2), 0xFFFFFFu);
+        // Beside the centre, clear of any filtering across the seam.
+        EXPECT_EQ(pixel(p.rgba, w, w / 2 - 3, h / 2 - 3), 0xFF0000u);
+        EXPECT_EQ(pixel(p.rgba, w, w / 2 + 2, h / 2 + 2), 0xFFFFFFu);
+    }
+}
+
 } // namespace
